The update tests pin down the state of the launcher unevenly. Some successful installs only compare the file's content, or only run the result. The download without a length is tried in just one form and never checked for its final event. No test asks whether a refused or interrupted update can still be installed afterwards. When the setup check yields no offer, most tests do not say why.

Please have every successful install checked for content, permissions, leftovers and a working launcher, cover both length-less forms, cover recovery after a failure, and report the reason for a missing offer.

The install tests all follow the same path: publish a build, ask the channel for an offer, install it and look at the result. Each test spells that path out for itself, and the copies have drifted apart. The gaps come from that drift, so I want the common steps and the common expectations stated once, and then the missing cases written on top of them.

The most complete set of checks sits in the test that tries both signature forms. It compares the content, lists the install folder, checks that the permissions are still 0750 and runs the new launcher. The length-less test and the HTTPS test only compare content with `read_text`. The test that signs while publishing only looks at the program's output.

A concrete example shows what this misses. Suppose an install over HTTPS writes the right bytes but leaves the target at 0640. Under the present lines that test passes, because the content is equal and nothing else is examined. With a shared expectation, the permission comparison against 0750 fails, and so does running the file, since its owner can no longer execute it.

So `Stage` gets `expect_installed`, which takes the published executable and its version and makes all four checks. It belongs next to `expect_untouched`, because the two describe the only acceptable states after an attempt. I also let `expect_untouched` run the old launcher and expect `launcher old`. Equal content and permissions imply that today, but running it states directly what a user needs after a refusal.

The setup has a smaller weakness. Most tests assert `offer && offer->has_value()` as one expression, which folds two situations into a bare false: the check failed, or it succeeded and offered nothing. If the channel answered with a 404, the present assertion would print that the expression is false and drop the error text that `check_for_update` returned. Of the install tests, only the HTTPS one prints that error.

I move this into `offer_from`, which records a failure with the error text, or says that nothing newer than `kCurrent` is offered, and returns an empty optional in both cases. Throwing an exception would be shorter, but in the table tests it would unwind past `SCOPED_TRACE` before the framework reports it, and the name of the case would be lost. With a failure recorded inside the scope, the trace stays attached, and the caller's `ASSERT_TRUE(offer)` then ends the test.

A matching `install` helper fills in the channel configuration, the trusted key and the target. The table of spoiled updates must keep calling `download_and_install` directly for the attempt that is meant to fail, because some of its cases replace the public key. Giving the helper a key parameter for that one caller would make all the other calls noisier. The progress callback defaults to an empty one, so installs without a listener are still exercised.

Progress events have the same unevenness. The length-less test checks the first event and the sum of the chunks, but neither the last event nor the kinds in between. Take a download of 1000 bytes that reports `Started` with empty data, then chunks of 600 and 400, and never reports `Finished`. The present lines accept it, since the front matches and the sum is 1000. A shared `expect_whole_download` rejects it, because the last event is a `Progress`.

That helper needs to know whether a length was announced, since `Started` carries `contentLength` in one case and empty data in the other. I pass this as a flag and take the size from the published file. The test that signs while publishing already records events without looking at them, so it can use the helper straight away, and the HTTPS test can start recording too.

The test server offers two ways to send a body without `Content-Length`, `chunked` and `close`, and only the first is used here. They end differently: a chunked body carries its own end marker, while the other form ends when the connection closes. The updater's contract is the same for both, namely a `Started` event without a length and chunks that add up. A loop over the two values, with a fresh `Stage` for each, therefore covers the second form without a second test body.

The larger gap is what happens after a failure. The refusal tests stop once the old launcher is shown to be untouched. That does not show that a later attempt succeeds, which is what matters to someone whose first try failed. In the table of spoiled updates, `spoiled` is a copy, so the original offer stays good. After each refusal I can put the published content back into the served folder and install that original offer. Two cases change or delete the served file, so the restoration is necessary for them and harmless for the others. I write it from `launcher_script("0.5.0")`, the same content the build was made from.

The test of mismatched trusted comments can end the same way. Its loop signs the build again for each case, but it only sets the signature on the local `bad` offer, so the published signature in `offer` is still valid. One install after the loop is enough there, and it shows that five refusals in a row leave the updater working. It also confirms that the version and platform named at publishing are accepted by the same launcher that has just refused the others.

One failure is missing altogether: the channel disappears between the offer and the install. `ChannelServer::stop` makes this easy to produce. I only require that the install fails and the launcher is untouched, because the transport's error text probably depends on the HTTP library and should not be pinned. Then a second server serves the same folder. Its port is chosen by the system, so the download address has to be rebuilt from its `base_url`, and the retry must use its configuration because it has its own access key.

The test that moves the download to another host only needs the shared setup and install calls. Its expectations about status 401 and the logged request stay as they are. The comment above the table of spoiled updates has to mention the later install, and since the new helpers name `std::expected` and `std::optional`, I include those two headers directly instead of relying on the updater's header. The result to watch for is that every install that succeeds passes through `expect_installed`, whichever test it belongs to.

@@ -10,7 +10,9 @@
 
 #include <chrono>
 #include <cstdio>
+#include <expected>
 #include <functional>
+#include <optional>
 
 namespace gl::test {
 namespace {
@@ -83,10 +85,39 @@
         return exe;
     }
 
+    // The offer `server` makes to a launcher of version kCurrent. When there
+    // is none, the test has failed with the reason and the answer is empty.
+    std::optional<update::UpdateOffer> offer_from(const ChannelServer& server) const {
+        auto offer = update::check_for_update(server.config(), kCurrent, 5000);
+        if (!offer) {
+            ADD_FAILURE() << "the update check failed: " << offer.error();
+            return std::nullopt;
+        }
+        if (!offer->has_value()) ADD_FAILURE() << "the channel offers nothing newer than " << kCurrent;
+        return *offer;
+    }
+
+    // Installs `offer` over the launcher, which trusts the key publish() signs with.
+    std::expected<void, std::string> install(const update::UpdateOffer& offer, const ChannelServer& server,
+                                             const update::ProgressFn& progress = {}) const {
+        return update::download_and_install(offer, server.config(), pubkey_setting(key), target, progress);
+    }
+
+    // The launcher is now the build `exe`, runs as `version` and has nothing beside it.
+    void expect_installed(const fs::path& exe, const std::string& version) const {
+        EXPECT_EQ(read_text(target), read_text(exe));
+        EXPECT_EQ(names_in(installed.path), std::vector<std::string>{"gearloft"});
+        // Keeps the old file's permissions, still executable by its owner.
+        EXPECT_EQ(fs::status(target).permissions(), fs::perms(0750));
+        EXPECT_EQ(output_of(shell_quote(target)), "launcher " + version + "\n");
+    }
+
+    // The old launcher is exactly as it was, and still runs.
     void expect_untouched() const {
         EXPECT_EQ(read_text(target), old_content);
         EXPECT_EQ(fs::status(target).permissions(), fs::perms(0750));
         EXPECT_EQ(names_in(installed.path), std::vector<std::string>{"gearloft"});
+        EXPECT_EQ(output_of(shell_quote(target)), "launcher old\n");
     }
 };
 
@@ -100,6 +131,18 @@
         for (const auto& e : events)
             if (e["event"] == "Progress") sum += e["data"]["chunkLength"].get<std::uint64_t>();
         return sum;
+    }
+    // The events are those of one complete download of `exe`: the start (with
+    // the length when the server announced it), the chunks, the end.
+    void expect_whole_download(const fs::path& exe, bool length_announced) const {
+        const std::uint64_t size = fs::file_size(exe);
+        Json started = Json::parse(R"({"event":"Started","data":{}})");
+        if (length_announced) started["data"]["contentLength"] = size;
+        ASSERT_GE(events.size(), 3u);
+        EXPECT_EQ(events.front(), started);
+        EXPECT_EQ(events.back(), Json::parse(R"({"event":"Finished"})"));
+        for (size_t i = 1; i + 1 < events.size(); ++i) EXPECT_EQ(events[i]["event"], "Progress");
+        EXPECT_EQ(progress_sum(), size);
     }
 };
 
@@ -194,41 +237,32 @@
         Stage s;
         ChannelServer server({.folder = s.served.path});
         fs::path exe = s.publish(server, "0.5.0", legacy);
-        auto offer = update::check_for_update(server.config(), kCurrent, 5000);
-        ASSERT_TRUE(offer && offer->has_value());
+        auto offer = s.offer_from(server);
+        ASSERT_TRUE(offer);
 
         Recorded rec;
-        auto r = update::download_and_install(**offer, server.config(), s.pubkey_setting(s.key), s.target, rec.fn());
+        auto r = s.install(*offer, server, rec.fn());
         ASSERT_TRUE(r) << r.error();
-        EXPECT_EQ(read_text(s.target), read_text(exe));
-        EXPECT_EQ(names_in(s.installed.path), std::vector<std::string>{"gearloft"});
-        // Keeps the old file's permissions, still executable by its owner.
-        EXPECT_EQ(fs::status(s.target).permissions(), fs::perms(0750));
-        EXPECT_EQ(output_of(shell_quote(s.target)), "launcher 0.5.0\n");
-
-        ASSERT_GE(rec.events.size(), 3u);
-        EXPECT_EQ(rec.events.front(),
-                  Json::parse(R"({"event":"Started","data":{"contentLength":)" +
-                              std::to_string(fs::file_size(exe)) + "}}"));
-        EXPECT_EQ(rec.events.back(), Json::parse(R"({"event":"Finished"})"));
-        for (size_t i = 1; i + 1 < rec.events.size(); ++i) EXPECT_EQ(rec.events[i]["event"], "Progress");
-        EXPECT_EQ(rec.progress_sum(), fs::file_size(exe));
+        s.expect_installed(exe, "0.5.0");
+        rec.expect_whole_download(exe, true);
     }
 }
 
 TEST(UpdaterInstallTest, DownloadWithoutLengthStillAddsUp) {
-    Stage s;
-    ChannelServer server({.folder = s.served.path, .no_length = "chunked"});
-    fs::path exe = s.publish(server, "0.5.0");
-    auto offer = update::check_for_update(server.config(), kCurrent, 5000);
-    ASSERT_TRUE(offer && offer->has_value());
-    Recorded rec;
-    auto r = update::download_and_install(**offer, server.config(), s.pubkey_setting(s.key), s.target, rec.fn());
-    ASSERT_TRUE(r) << r.error();
-    ASSERT_FALSE(rec.events.empty());
-    EXPECT_EQ(rec.events.front(), Json::parse(R"({"event":"Started","data":{}})"));
-    EXPECT_EQ(rec.progress_sum(), fs::file_size(exe));
-    EXPECT_EQ(read_text(s.target), read_text(exe));
+    // A chunked body marks its own end; the other one ends with the connection.
+    for (const char* no_length : {"chunked", "close"}) {
+        SCOPED_TRACE(no_length);
+        Stage s;
+        ChannelServer server({.folder = s.served.path, .no_length = no_length});
+        fs::path exe = s.publish(server, "0.5.0");
+        auto offer = s.offer_from(server);
+        ASSERT_TRUE(offer);
+        Recorded rec;
+        auto r = s.install(*offer, server, rec.fn());
+        ASSERT_TRUE(r) << r.error();
+        s.expect_installed(exe, "0.5.0");
+        rec.expect_whole_download(exe, false);
+    }
 }
 
 TEST(UpdaterInstallTest, InstallsOverHttpsWithTheTrustedCertificate) {
@@ -237,16 +271,40 @@
     auto cert = make_test_certificate(certs.path);
     ChannelServer server({.folder = s.served.path, .cert = cert.cert, .cert_key = cert.key});
     fs::path exe = s.publish(server, "0.5.0");
-    auto offer = update::check_for_update(server.config(), kCurrent, 5000);
-    ASSERT_TRUE(offer) << offer.error();
-    ASSERT_TRUE(offer->has_value());
-    auto r = update::download_and_install(**offer, server.config(), s.pubkey_setting(s.key), s.target, {});
+    auto offer = s.offer_from(server);
+    ASSERT_TRUE(offer);
+    Recorded rec;
+    auto r = s.install(*offer, server, rec.fn());
     ASSERT_TRUE(r) << r.error();
-    EXPECT_EQ(read_text(s.target), read_text(exe));
+    s.expect_installed(exe, "0.5.0");
+    rec.expect_whole_download(exe, true);
+}
+
+TEST(UpdaterInstallTest, ChannelGoneAfterTheOfferLeavesTheLauncherReadyForALaterTry) {
+    Stage s;
+    ChannelServer server({.folder = s.served.path});
+    fs::path exe = s.publish(server, "0.5.0");
+    auto offer = s.offer_from(server);
+    ASSERT_TRUE(offer);
+    server.stop();
+    auto r = s.install(*offer, server);
+    ASSERT_FALSE(r);
+    s.expect_untouched();
+
+    // The channel comes back with the same folder, at whatever port it gets.
+    ChannelServer back({.folder = s.served.path});
+    update::UpdateOffer later = *offer;
+    later.url = back.base_url + "/download/gearloft-0.5.0";
+    Recorded rec;
+    auto retried = s.install(later, back, rec.fn());
+    ASSERT_TRUE(retried) << retried.error();
+    s.expect_installed(exe, "0.5.0");
+    rec.expect_whole_download(exe, true);
 }
 
 // Each case spoils one part of a published update; the install must refuse
-// it and leave the old launcher exactly as it was.
+// it and leave the old launcher exactly as it was. The update as it was
+// published must still install afterwards.
 TEST(UpdaterInstallTest, BadUpdatesAreRefusedAndChangeNothing) {
     struct Case {
         const char* name;
@@ -306,16 +364,22 @@
         SCOPED_TRACE(c.name);
         Stage s;
         ChannelServer server({.folder = s.served.path});
-        s.publish(server, "0.5.0");
-        auto offer = update::check_for_update(server.config(), kCurrent, 5000);
-        ASSERT_TRUE(offer && offer->has_value());
-        update::UpdateOffer spoiled = **offer;
+        fs::path exe = s.publish(server, "0.5.0");
+        auto offer = s.offer_from(server);
+        ASSERT_TRUE(offer);
+        update::UpdateOffer spoiled = *offer;
         std::string pubkey = s.pubkey_setting(s.key);
         c.spoil(s, server, spoiled, pubkey);
         auto r = update::download_and_install(spoiled, server.config(), pubkey, s.target, {});
         ASSERT_FALSE(r);
         EXPECT_NE(r.error().find(c.error), std::string::npos) << r.error();
         s.expect_untouched();
+
+        // Some cases changed or removed the served file: put it back first.
+        write_text(s.served / "gearloft-0.5.0", launcher_script("0.5.0"));
+        auto retried = s.install(*offer, server);
+        ASSERT_TRUE(retried) << retried.error();
+        s.expect_installed(exe, "0.5.0");
     }
 }
 
@@ -323,8 +387,8 @@
     Stage s;
     ChannelServer server({.folder = s.served.path});
     fs::path exe = s.publish(server, "0.5.0");
-    auto offer = update::check_for_update(server.config(), kCurrent, 5000);
-    ASSERT_TRUE(offer && offer->has_value());
+    auto offer = s.offer_from(server);
+    ASSERT_TRUE(offer);
     const std::string platform = update::platform_target();
     struct Case {
         const char* name;
@@ -342,14 +406,19 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        update::UpdateOffer bad = **offer;
+        update::UpdateOffer bad = *offer;
         bad.signature = base64(sign_file(s.key, exe, false, c.comment));
         Recorded rec;
-        auto r = update::download_and_install(bad, server.config(), s.pubkey_setting(s.key), s.target, rec.fn());
+        auto r = s.install(bad, server, rec.fn());
         ASSERT_FALSE(r);
         EXPECT_NE(r.error().find(c.error), std::string::npos) << r.error();
         s.expect_untouched();
     }
+
+    // The signature it was published with names this version and platform.
+    auto r = s.install(*offer, server);
+    ASSERT_TRUE(r) << r.error();
+    s.expect_installed(exe, "0.5.0");
 }
 
 TEST(UpdaterPublishTest, SignsWithABindingCommentAndRefusesAnUnboundSignature) {
@@ -377,12 +446,13 @@
     EXPECT_TRUE(parsed->trusted_comment.ends_with("\tfile:gearloft next\tversion:0.6.0\tplatform:linux-x86_64"))
         << parsed->trusted_comment;
 
-    auto offer = update::check_for_update(server.config(), kCurrent, 5000);
-    ASSERT_TRUE(offer && offer->has_value());
+    auto offer = s.offer_from(server);
+    ASSERT_TRUE(offer);
     Recorded rec;
-    auto r = update::download_and_install(**offer, server.config(), s.pubkey_setting(s.key), s.target, rec.fn());
+    auto r = s.install(*offer, server, rec.fn());
     ASSERT_TRUE(r) << r.error();
-    EXPECT_EQ(output_of(shell_quote(s.target)), "launcher 0.6.0\n");
+    s.expect_installed(exe, "0.6.0");
+    rec.expect_whole_download(exe, true);
 }
 
 TEST(UpdaterLeftovers, CutShortDownloadsBesideTheExecutableAreRemoved) {
@@ -405,11 +475,11 @@
     ChannelServer other({.folder = elsewhere.path, .key = channel.config().access_key});
     fs::path exe = s.publish(channel, "0.5.0");
     fs::copy_file(exe, elsewhere / "gearloft-0.5.0");
-    auto offer = update::check_for_update(channel.config(), kCurrent, 5000);
-    ASSERT_TRUE(offer && offer->has_value());
-    update::UpdateOffer moved = **offer;
+    auto offer = s.offer_from(channel);
+    ASSERT_TRUE(offer);
+    update::UpdateOffer moved = *offer;
     moved.url = other.base_url + "/download/gearloft-0.5.0";
-    auto r = update::download_and_install(moved, channel.config(), s.pubkey_setting(s.key), s.target, {});
+    auto r = s.install(moved, channel);
     ASSERT_FALSE(r);
     EXPECT_NE(r.error().find("status 401"), std::string::npos) << r.error();
     s.expect_untouched();
